The signal history chart loses detail when the samples in the shown span are unevenly spaced, for example after fast sampling was on for part of an hour, or when the device ran only briefly. The thinning goes by the number of samples, not by where they fall on the time axis. Slow stretches are averaged over several pixel columns, while fast stretches pile several points into one column. We want a long history thinned to the columns the chart really has, so that a short lock loss keeps its true width. Charts with few samples should look as they do today.

Picture computes the span with SpanOf, takes the width of the BER pane as a number of columns, and passes that number to Decimate together with the index range from c.first to history_.Size(). The comment above the call promises about one sample per column. The times c.t0 and c.t1 go only to SignalChart, after the thinning is done, so the thinning has no knowledge of the columns into which the samples will be drawn.

Decimate is documented to return at most the given number of samples for an index range, and it probably shares the samples out evenly by count. That matches the columns only while samples are evenly spaced. The program breaks that assumption itself: the normal poll comes about every two seconds, the fast timer ticks every 500 ms, and between two device starts there may be hours without any sample.

Take the one-hour span and a pane 600 columns wide, so each column covers 6 seconds. Suppose the first half hour holds 900 samples two seconds apart and the second half hour holds 3600 samples half a second apart. The present code asks for 600 buckets out of 4500 samples, which is 7.5 samples per bucket on average. In the slow half a bucket then covers about 15 seconds, or 2.5 columns, so roughly 120 points stand for 300 columns. The fast half gets roughly 480 points for its 300 columns.

This matters most for lock. A bucket counts as locked only when every sample reporting lock was locked, which is right for keeping short losses visible. But in the slow half a single unlocked poll turns a stretch of about 15 seconds into a loss, although the chart has room to show it in 6. Level, SNR and BER are flattened over the same stretch, so a short fade looks shallower than it was.

The cure is to group by the column a sample is drawn in. ToX already answers that question for a time, a span and a pane, and the chart's header describes it as the column of a time. Using it keeps the grouping in step with the drawing, whereas a formula of my own could round differently and put a group across two columns. In the example, a slow column now gets about 3 samples averaged and a fast column about 12, and both halves end up with about 300 points.

I considered cutting the span into equal time slices and looking up each slice with FirstAtOrAfter. That would repeat the column arithmetic and still leave the series boundaries to handle. Walking the samples once is simpler. SampleClock keeps the stamps from running backwards, so the samples of one column are consecutive and a run ends at the first sample with another column. The walk visits each shown sample once, which is the same order of work that averaging them needs anyway.

The averaging itself should stay in Decimate. Its rules for NaN figures, tune marks, lock and stream intervals are exactly what a column needs, and a second copy in this file could drift from them. So each run goes to Decimate with a bucket count of 1. A run must not contain two series, because one bucket cannot stand for both. I therefore also end a run where the series changes. A column in which a device was restarted gives one point for each series in it, so the total can slightly exceed the column count when there are restarts.

A short history needs no thinning. When the number of shown samples is at most the number of columns, I keep the call to Decimate with the same range and the same bucket count as now, so those charts get the same samples as today. This also covers an empty history, where the range is empty. The price is a small change of look when a tight burst grows past that limit, since its points are merged only from then on. I accept that in return for leaving ordinary short charts alone.

The second case from the request is a device that ran briefly within a long span. Say the "All" span covers 24 hours on 600 columns, so a column is 144 seconds, with one sample at the start and 2400 samples in the last 20 minutes. Today the burst gets nearly all of the 600 buckets, about 4 samples each, drawn into some 9 columns as a dense zigzag. With grouping by column the burst becomes about 9 points, plus one for the early sample.

The width guard has to survive. The present code clamps the column count to at least 1 for a window too narrow to have a plot area. Since ToX needs the whole pane and not just a count, I put the clamp on the width of the pane used for grouping. SignalChart still lays out its own panes from the window size and is not affected. The span cannot be empty either: SpanOf moves c.t0 back for "All" when it would reach c.t1, and the fixed spans have a positive length.

The function std::max is already used here, but `<algorithm>` is not among the file's own includes, and the helper now returns a std::vector by value. I include both headers directly so that the file does not depend on what other headers happen to bring in.

A test should record a history with a slow and a fast stretch and more samples than columns, with one unlocked sample in the slow stretch. It should then check that the lock shading breaks over about one column and not several. A second test should put a series change inside one column and expect both series to be present and not joined. A third should compare the picture of a short history with SignalChart over the unthinned samples, which pins the unchanged case. Record stamps with the real clocks, so the first two probably have to drive the pieces with prepared times.

@@ -1,8 +1,10 @@
 #include "tuning/signal_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tuning/signal_chart.h"
 #include "tuning/signal_csv.h"
@@ -13,6 +15,14 @@
 SignalRecorder* g_current = nullptr;
 
 constexpr int64_t kSpanMs[] = {60'000, 600'000, 3'600'000, 0};  // 0: all
+
+// The pane whose columns the samples are thinned to; the panes share one time
+// axis. It has at least one column, however narrow the window.
+ChartPane ThinningPane(int width, int height) {
+  ChartPane pane = LayoutChart(width, height).ber;
+  pane.width = std::max(1, pane.width);
+  return pane;
+}
 
 template <class Clock>
 int64_t NowMs() {
@@ -30,6 +40,40 @@
             std::string (*text)(double), const char* unit) {
   out.append(out.empty() || out.back() == '\n' ? "" : "   ").append(name);
   out.append(v ? text(*v) + unit : "-");
+}
+
+// The end of the run of samples from `begin` on that share its column of the
+// chart and its series. Stamps never run backwards, so a column is one run.
+size_t ColumnEnd(const SignalHistory& history, size_t begin, const ChartSpan& c,
+                 const ChartPane& pane) {
+  const uint32_t series = history.At(begin).series;
+  const int column = ToX(history.At(begin).timeMs, c.t0, c.t1, pane);
+  size_t end = begin + 1;
+  while (end < history.Size()) {
+    const SignalSample& s = history.At(end);
+    if (s.series != series || ToX(s.timeMs, c.t0, c.t1, pane) != column) break;
+    ++end;
+  }
+  return end;
+}
+
+// The samples of the span as the chart draws them: as they are while the pane
+// has a column for each, else one per column (and series). Buckets of equal
+// count would not do: fast samples lie closer in time than polls, and a bucket
+// of polls would then smear a short lock loss over several columns.
+std::vector<SignalSample> ThinToColumns(const SignalHistory& history, const ChartSpan& c,
+                                        const ChartPane& pane) {
+  const size_t last = history.Size();
+  const size_t columns = static_cast<size_t>(pane.width);
+  if (last - c.first <= columns) return Decimate(history, c.first, last, columns);
+  std::vector<SignalSample> points;
+  points.reserve(columns);
+  for (size_t begin = c.first; begin < last;) {
+    const size_t end = ColumnEnd(history, begin, c, pane);
+    for (SignalSample& s : Decimate(history, begin, end, 1)) points.push_back(std::move(s));
+    begin = end;
+  }
+  return points;
 }
 
 }  // namespace
@@ -141,9 +185,9 @@
 fw::ChartPicture SignalRecorder::Picture(int width, int height) const {
   const ChartSpan c = SpanOf(history_, span_, NowMs<std::chrono::system_clock>());
   // About one sample per column: a day of polls draws as fast as a minute.
-  const size_t columns = static_cast<size_t>(std::max(1, LayoutChart(width, height).ber.width));
-  return SignalChart(Decimate(history_, c.first, history_.Size(), columns), c.t0, c.t1, width,
-                     height);
+  const std::vector<SignalSample> samples =
+      ThinToColumns(history_, c, ThinningPane(width, height));
+  return SignalChart(samples, c.t0, c.t1, width, height);
 }
 
 void SignalRecorder::Closed() {
